READDATA can finish reading a case whose solution matrices are wrong, without a word. A SUBSYSDIM: section that follows a BRANCHES: section sets the matrices up afresh, so the branch conductances already read are lost. If the matrices cannot be created at all, the reported status is ignored and reading goes on.

Both situations should end the run with a console explanation. For the ordering mistake, name the files holding the two sections. For a failed creation, name the largest subsystem and its node count. Map files with SUBSYSDIM: ahead of their branches must read as before.

The SUBSYSDIM: arm of the section loop does two things: READSSDIM reads the subsystem sizes, and ALLOCATION sets up the solution matrices from them. The arm declares status, passes it to ALLOCATION and then lets it go out of scope. Nothing looks at the section's position relative to the others either. Both omissions have the same consequence, which is a case that reads to its end while GM does not hold what the map file describes.

The ordering problem comes from what ALLOCATION does. Its declaration says that it creates the matrices on the first call and initialises them, and RDBRS is documented as entering each fixed branch's conductance into GM once. If BRANCHES: comes first, those conductances go either into matrices that do not exist yet or into matrices left from an earlier run, which are then initialised. No later step of the loop enters them again, so they are gone.

The status problem is simpler. Suppose ALLOCATION returns with status 1. Under the present lines the value disappears at the closing brace and the loop goes on with the next key. An accessor for a matrix that was never created returns an empty view, whose element access lands on a spare element, so the readers that follow probably run without complaint. The user then sees strange results or a later, unrelated abort instead of the real cause.

Take a concrete map file for the ordering case. A BRANCHES: section holds a resistor of 10.0 ohms between nodes 1 and 2, and a SUBSYSDIM: section follows it. Today RDBRS computes 0.1 siemens for that branch, and then ALLOCATION initialises the matrices, so the 0.1 is in none of them. With the new lines, read_branches records that a section was read and in which file. When SUBSYSDIM: arrives, read_subsystem_sizes prints the two file names and the reason, then calls ABORT_RUN before READSSDIM is reached. With the sections the other way round, the flag is still false at SUBSYSDIM:, and the same two calls run in the same order as now.

I considered making the late order work instead of refusing it. That would mean keeping the branch conductances aside, or reading the BRANCHES: sections again once the sizes are known. RDBRS also numbers branches as it reads, so a second pass would have to undo that as well. Dropping the ALLOCATION call when branches have been read is worse, because in a first run the matrices would never exist. A refusal is small, and moving one section in the map file corrects the case.

The check covers BRANCHES: and no other kind of section. For branches, the entry into GM at reading time is documented. Transformers and transmission lines probably contribute conductances too, but whether they do so while their sections are read or in a later set-up still has to be checked. Refusing a map file that reads correctly today would be a regression, so I leave those arms as they are. The test is by section and not by branch, so an empty BRANCHES: section ahead of SUBSYSDIM: is refused as well. I accept that, because the order is still wrong and the message tells the user how to correct it.

The record needs the file name as well as a flag. A hierarchical case keeps its sections in several files, and "a BRANCHES: section came earlier" helps little when there are dozens of pages. I take CURRENT_FILE_NAME before calling RDBRS, because that reader returns with the next key and may by then have moved on to another file. Only the first section is recorded, since that is the one SUBSYSDIM: has to precede.

The record lives in the anonymous namespace and start_of_run resets it next to MAP_READ. That reset matters in a multiple-run sequence, where READDATA runs again on the same map file. Without it, the branches of run 1 would make the SUBSYSDIM: of run 2 look late, and every valid sequence would stop at its second run. I keep it out of MapReadState because that type belongs to a header which other code uses, and no code outside the section loop needs this fact.

For the failed creation I use REFUSE_ALLOCATION, which already prints the failed-allocation message and aborts the named routine. It is declared in engine/memory_budget.h, so I include that header directly. The user also needs to know which subsystem to shrink, because matrix size grows with the square of the node count. SOLUTION_ARRAYS.SSDIM holds the counts that READSSDIM has just read, so a short loop can find the largest. With counts of 12, 9000 and 40, the line names subsystem 2 with 9000 nodes, whereas today a failure at those sizes prints nothing from this arm. If every count is zero, the line is left out.

The success path needs care in one respect: every arm of the loop must leave a new key. read_subsystem_sizes calls READSSDIM with its default argument, which reads on to the next key, and ALLOCATION still follows it with the same subsystem limit. read_branches passes the same node offset to RDBRS and does nothing after it. The only new work on a valid case is storing a flag and one file name, so I expect no change in its console output.

Tests should pin down the order first. A map file with BRANCHES: ahead of SUBSYSDIM: should abort and print both file names, once with the two sections in one file and once with the branches in a page file. The reverse order should read through and leave the branch conductance in GM. A second READDATA on that valid case, in the same process, should also succeed, which guards the reset in start_of_run.

The allocation failure is harder to provoke, since the dimension checks may well refuse an oversized case before the loop starts. If a test can make ALLOCATION return a nonzero status, it should expect the line about the largest subsystem followed by the abort. It should also confirm that no section after SUBSYSDIM: is read.

@@ -4,11 +4,14 @@
  * is sized by the dimensions. It then dispatches on SECTION_KEY until "ENDCASE:", each reader
  * leaving the next key there. A "MAP:" key reads the page's node map and opens the page file on
  * the next unit. ENDPAGE and ENDCASE check that pages and the map file end where the unit stack
- * says they should.
+ * says they should. "SUBSYSDIM:" creates and clears the solution matrices, so it must come before
+ * the first "BRANCHES:" section, whose conductances are entered into them: a later one is refused,
+ * and so is a case whose matrices cannot be created.
  */
 #include "network/map_reader.h"
 
 #include "engine/abort.h"
+#include "engine/memory_budget.h"
 #include "engine/pointer_block.h"
 #include "engine/run_state.h"
 #include "engine/solution_arrays.h"
@@ -29,6 +32,15 @@
 
 void console(FValues values) { write_list(UNIT_CONSOLE_OUT, values); }
 
+// Whether this run has read a "BRANCHES:" section, and the file that holds the first one. The
+// conductances of such a section are lost if the matrices are set up after it.
+struct BranchSections {
+    bool any_read = false;
+    Text72 first_file;
+};
+
+BranchSections BRANCH_SECTIONS;
+
 // Everything a run starts from before its map file is opened.
 void start_of_run() {
     // The negative clock values mark the time step, print step and finish time as not yet given;
@@ -37,6 +49,7 @@
     INPUT.SECTION_KEY = "MAINPAGE:";
     MAP_PAGE = {};
     MAP_READ = {};
+    BRANCH_SECTIONS = {};
     INPUT.MAP_FILE_NAME = RUN_SETUP.start_file;
     RUN_CLOCK.DELT = RUN_CLOCK.PRINT_STEP = RUN_CLOCK.FINTIM = -1.0;
     PARAMS.SCREEN_PMIN = -2.0;
@@ -46,6 +59,49 @@
 }
 
 bool key_is(const char* key) { return INPUT.SECTION_KEY == key; }
+
+// The matrices of a subsystem grow with the square of its node count, so the largest subsystem
+// is the one to look at when they cannot be created.
+void say_largest_subsystem() {
+    const FArray1<int32_t>& sizes = SOLUTION_ARRAYS.SSDIM;
+    int64_t largest = 0;
+    int32_t nodes = 0;
+    for (int64_t ss = 1; ss <= sizes.extent(1); ++ss) {
+        if (sizes(ss) > nodes) {
+            largest = ss;
+            nodes = sizes(ss);
+        }
+    }
+    if (largest > 0) console({"Largest subsystem: ", largest, " with nodes: ", nodes});
+}
+
+// "SUBSYSDIM:": the subsystem sizes, then the solution matrices made from them.
+void read_subsystem_sizes() {
+    const Text12 name = "READDATA";
+    if (BRANCH_SECTIONS.any_read) {
+        console({"SUBSYSDIM: section after a BRANCHES: section, in file: ", CURRENT_FILE_NAME()});
+        console({"The first BRANCHES: section is in file: ", BRANCH_SECTIONS.first_file});
+        console({"SUBSYSDIM: clears the solution matrices, so it must come first."});
+        ABORT_RUN(name, 1);
+    }
+    READSSDIM();
+    int32_t status = 0;
+    ALLOCATION(DIMBLOCK.AVAIL[ND_SUBSYS], status);
+    if (status != 0) {
+        say_largest_subsystem();
+        REFUSE_ALLOCATION(name);
+    }
+}
+
+// "BRANCHES:": the file is noted before the section is read, because RDBRS returns with the next
+// key, which may stand in another file.
+void read_branches(int32_t node_offset) {
+    if (!BRANCH_SECTIONS.any_read) {
+        BRANCH_SECTIONS.any_read = true;
+        BRANCH_SECTIONS.first_file = CURRENT_FILE_NAME();
+    }
+    RDBRS(node_offset);
+}
 
 }  // namespace
 
@@ -72,9 +128,7 @@
             OPENFILE();
             RDCMNT();
         } else if (key_is("SUBSYSDIM:")) {
-            READSSDIM();
-            int32_t status = 0;
-            ALLOCATION(DIMBLOCK.AVAIL[ND_SUBSYS], status);
+            read_subsystem_sizes();
         } else if (key_is("SUBS:")) {
             SETSUBS();
         } else if (key_is("RADIOLINKS:")) {
@@ -82,7 +136,7 @@
         } else if (key_is("VOLTAGES:")) {
             RDVOLTS(page.node_offset);
         } else if (key_is("BRANCHES:")) {
-            RDBRS(page.node_offset);
+            read_branches(page.node_offset);
         } else if (key_is("TRANSFORMERS:")) {
             DSMINT(page.node_offset);
         } else if (key_is("TLINES:")) {
